The command variant's support code says the same things several times. Copying and moving each have their own function-pointer table and table builder, the starting value is spelled out in all three constructors, and the move constructor and move assignment repeat the same lookup. Anyone changing how a kind is put in place must keep these copies in step by hand. Please state each of these once, so the constructors and assignments show only what differs between them. Building, copying and moving commands must behave exactly as before, and the number of instantiated functions must still grow linearly with the kinds.

This code puts a kind into a `Command::Value` through tables indexed by the kind's place in the variant. There are two of them: `kCopiers` holds one `copy_kind<I>` per kind and `kMovers` holds one `move_kind<I>` per kind. Each has its own pointer alias, its own builder over an index sequence and its own definition. The two builders differ only in the element type and in the function whose address they take, so they are really one builder written twice.

The repetition continues in the members. Three constructors each initialise `value` with `std::in_place_index<0>` and `Open{}`, and a comment above them has to explain why the variant cannot simply be default-constructed. The move constructor and the move assignment both contain the expression that looks up `kMovers[other.value.index()]` and passes it `held_kind(other.value)`. In that expression the index and the address must come from the same variant, because the mover trusts the untyped pointer to be of the kind the index names. I prefer to have that pairing in one place.

The core of the change is one table, `kOps`, whose entries are a small `KindOps` struct with a `copy` and a `move` pointer. One entry then describes one kind completely, and one builder, `kind_ops`, fills the array. The two function signatures stay as they are. The copier takes a const variant and the mover takes a `void*`, which the constructor from `Kind` needs because it receives a bare address rather than a variant. Forcing both into one signature would only add casts.

I could instead drop the tables and use `std::visit` with a lambda that calls `emplace` for the visited type. That would serve copying and moving between variants, but not the constructor from `Kind`, which has only an index and an address. A table would still be needed there, so keeping one table for both operations is simpler than having two mechanisms. Assigning or copying the variant directly is ruled out by the comment at the top: those operations go through union constructor chains and cost about N²/2 instantiations for N kinds.

For the starting value I add `empty_value()`, and the explanation about default construction moves there. It returns a prvalue, so `value(empty_value())` initialises the member directly under the guaranteed elision of C++17. That matters here, because a real call to the variant's move constructor would bring back the very chain this code avoids. The function returns the constructed variant in its return statement and never names a local, so no move is involved on that side either. Delegating to the constructor from `Kind` would also remove the repetition, but it would run an extra move of an `Open` each time.

`move_held` replaces `held_kind` and takes both variants. It finds the address of the held value with the same `std::visit` lambda as today and calls the `move` entry at `from.index()`. Since both facts are read from `from` inside one function, a caller can no longer combine the index of one command with the address of another. Copying needs no such helper: the lookup occurs only in the copy constructor, and the copier already receives the whole variant.

Take a source command holding `GoTab` with `index` 4, which has number 23. Today the move constructor starts from an empty `Open`, calls `kMovers[23]` with the address of that `GoTab`, and ends up with a `GoTab` whose `index` is 4. With the new lines it starts from `empty_value()`, which is the same empty `Open`, and `move_held` calls `kOps[23].move` with the same address, giving the same result. Copying that source uses `kOps[23].copy` where it used `kCopiers[23]`, so again the new command holds `GoTab` with 4.

Copy assignment keeps its order of work. It makes a complete copy first and only then moves it into the target, so a copy that throws, for example while allocating a string, leaves the target unchanged. The named local adds nothing to that, so a temporary `Command(other)` does the job in one statement, and it binds to the move assignment just as `std::move(copy)` does. I add a short comment, because the order is deliberate and easy to lose. Both self-assignment checks stay; in the move case the check keeps `move_held` from replacing the very value it is reading from.

The instantiation count keeps its shape. There is still one copy function and one move function per kind, and the single visit for the address remains. With 87 kinds, the table becomes 87 pairs instead of two arrays of 87 pointers. The comment at the top speaks of several tables, so it has to name the one table instead. The class's declaration needs no change, since the new names stay in the unnamed namespace.

The tests should pin down behaviour rather than the table. A useful set copies and moves a command of the first kind, `Open`, of the last, `ChangeText` at 86, and of one in between such as `GoTab`, and compares number and contents with the source's original value. Assigning a command of one kind over a command of another, and assigning a command to itself, cover the remaining branches. A mismatch between an entry's position and its kind would show up at once in such comparisons.

@@ -3,7 +3,7 @@
 // Every kind is put in place with `emplace`, which reaches the kind's storage directly. The variant's own
 // copying, moving and converting constructors (and the assignments, which build through them) go through
 // a chain of union constructors as deep as the kind's place, so each of them would instantiate about
-// N²/2 functions for the N kinds; these tables instantiate N functions per operation.
+// N²/2 functions for the N kinds; the table below instantiates N functions per operation.
 #include "ostrel_core/command/command.hpp"
 
 #include <array>
@@ -14,8 +14,12 @@
 
 constexpr std::size_t kKinds = std::variant_size_v<Command::Value>;
 
-using Copier = void (*)(Command::Value&, const Command::Value&);
-using Mover = void (*)(Command::Value&, void*);
+// How a value of one kind gets into `to`: copied from a variant that holds the kind, or moved from the
+// kind's own address.
+struct KindOps {
+    void (*copy)(Command::Value& to, const Command::Value& from);
+    void (*move)(Command::Value& to, void* from);
+};
 
 template <std::size_t I>
 void copy_kind(Command::Value& to, const Command::Value& from) {
@@ -31,21 +35,23 @@
 }
 
 template <std::size_t... I>
-constexpr std::array<Copier, kKinds> kind_copiers(std::index_sequence<I...>) {
-    return {&copy_kind<I>...};
+constexpr std::array<KindOps, kKinds> kind_ops(std::index_sequence<I...>) {
+    return {KindOps{&copy_kind<I>, &move_kind<I>}...};
 }
 
-template <std::size_t... I>
-constexpr std::array<Mover, kKinds> kind_movers(std::index_sequence<I...>) {
-    return {&move_kind<I>...};
+// The operations of every kind, by its place in the variant.
+constexpr auto kOps = kind_ops(std::make_index_sequence<kKinds>());
+
+// Moves the value `from` holds, whatever its kind, into `to`.
+void move_held(Command::Value& to, Command::Value& from) {
+    void* held = std::visit([](auto& kind) -> void* { return &kind; }, from);
+    kOps[from.index()].move(to, held);
 }
 
-constexpr auto kCopiers = kind_copiers(std::make_index_sequence<kKinds>());
-constexpr auto kMovers = kind_movers(std::make_index_sequence<kKinds>());
-
-// The address of the kind `value` holds.
-void* held_kind(Command::Value& value) {
-    return std::visit([](auto& kind) -> void* { return &kind; }, value);
+// An empty command of the first kind, built from a value: the variant is not default-constructible, its
+// kinds' member initializers were not yet seen where command.hpp declares it.
+Command::Value empty_value() {
+    return Command::Value(std::in_place_index<0>, Command::Open{});
 }
 
 }  // namespace
@@ -53,31 +59,27 @@
 static_assert(std::is_nothrow_move_constructible_v<Command::Value>);
 static_assert(std::is_nothrow_move_assignable_v<Command::Value>);
 
-// Each constructor starts from an empty command of the first kind (built from a value: the variant is not
-// default-constructible, its kinds' member initializers were not yet seen where command.hpp declares it),
-// then puts the kind in place.
-Command::Command(Kind kind) : value(std::in_place_index<0>, Open{}) {
-    kMovers[kind.index](value, kind.from);
+// Each constructor starts from the empty value, then puts the kind in place.
+Command::Command(Kind kind) : value(empty_value()) {
+    kOps[kind.index].move(value, kind.from);
 }
 
-Command::Command(const Command& other) : value(std::in_place_index<0>, Open{}) {
-    kCopiers[other.value.index()](value, other.value);
+Command::Command(const Command& other) : value(empty_value()) {
+    kOps[other.value.index()].copy(value, other.value);
 }
 
-Command::Command(Command&& other) noexcept : value(std::in_place_index<0>, Open{}) {
-    kMovers[other.value.index()](value, held_kind(other.value));
+Command::Command(Command&& other) noexcept : value(empty_value()) {
+    move_held(value, other.value);
 }
 
 Command& Command::operator=(const Command& other) {
-    if (this != &other) {
-        Command copy(other);
-        *this = std::move(copy);
-    }
+    // The copy is complete before it replaces the value: one that throws leaves this command as it was.
+    if (this != &other) *this = Command(other);
     return *this;
 }
 
 Command& Command::operator=(Command&& other) noexcept {
-    if (this != &other) kMovers[other.value.index()](value, held_kind(other.value));
+    if (this != &other) move_held(value, other.value);
     return *this;
 }
 
